The device check tests in the ledger do not prove that a result lands on the hand-out it belongs to. In the test of addresses a device reports by mistake, every case writes its mismatch over the same hand-out, and that hand-out is not read back. Two station tests settle a mismatch and look only at the address reported. Make the tests confirm the result, the reported address and the device's identity on the checked hand-out, also after refused writes and when results arrive out of order. Otherwise a lost or misplaced mismatch would go unnoticed.

The promise these tests guard is that a check's result lands on its own hand-out only. A mismatch has two effects in the ledger: the other address the device reports is spent, and the hand-out that was checked carries the result. The present assertions around mismatches look almost entirely at the first effect. If the second one were lost, most of these tests would probably still pass, and that is the weakness I want to remove.

The clearest case is the loop over `cases` in the test of addresses reported by mistake. Each pass starts with `THandout sent = ownLease[0]`, so each pass records the `Sent` outcome of that one hand-out again and then writes an `lcMismatch` for it with a different `c.reported`. Only the first pass writes to a hand-out that has no check yet. Each later pass writes a different result over an existing one, which no real station does, because one hand-out goes to one device and gets one result.

After writing, the loop compares the state and detail of `f.row`, which is the row of the reported address. The row of `sent` is a different row, and these comparisons say nothing about it. A `RecordCheck` that spent the reported address correctly but dropped the result on an already checked hand-out would satisfy them. So would one that kept the first mismatch and ignored the others.

Take the last case as an example, where the device reports 0x00AA00000001, an address of no range. Today its mismatch goes to the hand-out of 001122000000, the same one that the case of `otherSent.address` has just used. Under the new lines this sixth case uses `sends[5]`, the address 001122000005, and I expect that row to show `mismatch`, reported `00AA00000001` and device `SN9`. For an address outside every range there is no other row to look at, so this is the most direct evidence that the result was kept.

Simply reading `ownLease[0]` back inside the loop would be smaller, but it would pin the wrong thing. It would demand that a second, different result replaces the first on the same hand-out, while the header only promises that writing the same result again changes nothing. I do not want a test that turns an unstated behaviour into a requirement. Giving each case a hand-out of its own avoids the question and matches what a station does.

I therefore let station A take a separate lease of six, `sends`, before the other leases. Taking it first matters: a returned address goes out again before any new one, so a lease taken after `returned` is given back would pick that address up and spoil its case. The assertion that `sends.size()` equals the number of cases keeps the indexing honest if somebody adds a case and forgets the lease.

The separate lease moves the other addresses up by six. `ownLease` becomes 6 and 7, `otherLease` 8 and 9, `otherSent` 10 and `returned` 11, while `kBase + 15` is still past the counter. The count at the end has to follow. Today it is 20 - 6 - 1, which is 13; with twelve addresses taken before the final lease it is 20 - 12 - 1, which is 7, namely 12 to 19 without 15.

The expected detail of a spent address also has to change, because it contains the literal 001122000000. With one hand-out per case it must name the address that this case sent, so I build it with `MacAddressDigits(sent.address)`. For the second case that gives 001122000001 together with its own hand-out number. This is a sharper check than before, since a detail that always named the first address of the lease would now fail.

I read the six results back after the loop and not within it. Doing it at the end shows both that each result arrived and that no later case disturbed an earlier one. Each read runs under the case's `what` as a trace, so a failure still says which situation broke.

The reading goes through one helper, `ExpectCheck`, which takes the hand-out, the station and the three expected texts. It asserts that the row exists before touching it, and compares the hand-out number and station as well as the result. It also keeps the existing demand that `checkedAt` is not empty. Comparing the hand-out number matters because an address can go out again under a new number, and a matching address alone would not prove that the result sits on the right hand-out.

In the first test I use the same helper for the verified board, and again after the two refused writes. At present `ExpectConflict` proves that the write raised with the right message, but not at that point that the row was left alone. Station B's refused mismatch must leave `first` verified with `BOARD7`, and the refused check on `open` must leave it `reserved`, with no result and no device. A refusal that came after a committed change would be caught right there.

Order deserves a small test of its own. Three addresses are sent, then the third is verified, the first reports `kBase + 9`, and the second is verified last. I expect `SN1`, `SN2` and `SN3` each on its own hand-out, with counts of two verified, one mismatch and none unverified. A write that went to the station's latest hand-out, instead of the one named, would pass a test that always checks in sending order, but not this one.

The two station tests have the same gap one level higher. One settles a mismatch with 001122000001 reported for `first`, the other reports the address that bench2 holds, and the lines after them follow the reported address or the conflict. I take the hand-out number from the ledger before `Settle` and compare the row afterwards, so the result has to travel through the station to the right hand-out. The server is up in both tests, so the result should be in the ledger once `Settle` returns.

Everything I expect follows from what the ledger's header promises and from assertions of the same form that already hold for a verified board. I leave out what is not promised, such as whether another station's already sent address gets any mark of its own from a foreign report. No existing assertion is given up: those on the verified board move into the helper, and the ones whose values shift with the leases keep their meaning.

@@ -43,6 +43,21 @@
     return c;
 }
 
+// The result the ledger keeps on this very hand-out: what the check found, the address the
+// device reported and the device's identity.
+void ExpectCheck(TLedger& ledger, const THandout& h, const std::string& station,
+                 const std::string& checked, const std::string& reported, const std::string& device) {
+    SCOPED_TRACE("the check of " + MacAddressDigits(h.address));
+    const TFindResult found = ledger.Find(h.address);
+    ASSERT_TRUE(found.row);
+    EXPECT_EQ(found.row->handout, h.handout);
+    EXPECT_EQ(found.row->station, station);
+    EXPECT_EQ(found.row->checked, checked);
+    EXPECT_EQ(found.row->reported, reported);
+    EXPECT_EQ(found.row->device, device);
+    EXPECT_FALSE(found.row->checkedAt.empty());
+}
+
 void ExpectConflict(const std::function<void()>& write, const std::string& says) {
     try {
         write();
@@ -65,17 +80,20 @@
     EXPECT_FALSE(ledger.RecordCheck(Checked(first, "A", TLedgerCheck::lcVerified, "BOARD7"), a.nonce));
     // Again after a lost answer: the same.
     EXPECT_FALSE(ledger.RecordCheck(Checked(first, "A", TLedgerCheck::lcVerified, "BOARD7"), a.nonce));
-    TLedgerRow row = *ledger.Find(first.address).row;
-    EXPECT_EQ(row.checked, "verified");
-    EXPECT_EQ(row.reported, MacAddressDigits(first.address));
-    EXPECT_EQ(row.device, "BOARD7");
-    EXPECT_FALSE(row.checkedAt.empty());
+    ExpectCheck(ledger, first, "A", "verified", MacAddressDigits(first.address), "BOARD7");
 
     THandout open = *ledger.Reserve("line", a, "p");
     ExpectConflict([&] { ledger.RecordCheck(Checked(open, "A", TLedgerCheck::lcVerified, "X"), a.nonce); },
                    "as reserved at station A");
     ExpectConflict([&] { ledger.RecordCheck(Checked(first, "B", TLedgerCheck::lcMismatch, "X"), b.nonce); },
                    "the check mismatch of station B");
+    // The refused writes left nothing behind.
+    ExpectCheck(ledger, first, "A", "verified", MacAddressDigits(first.address), "BOARD7");
+    TFindResult unsettled = ledger.Find(open.address);
+    ASSERT_TRUE(unsettled.row);
+    EXPECT_EQ(unsettled.row->state, "reserved");
+    EXPECT_EQ(unsettled.row->checked, "");
+    EXPECT_EQ(unsettled.row->device, "");
     // Given back unused, then handed out again: the old hand-out's result is refused.
     ledger.RecordOutcome(
         {open.address, "A", "p", TLedgerOutcome::loReturned, 0, 40, "", "", open.handout, ""}, a.nonce);
@@ -105,11 +123,12 @@
 TEST(LedgerCheck, AnAddressADeviceReportsByMistakeIsSpentAndNeverHandedOut) {
     TLedger ledger(NewLedgerDatabase(kBase, kBase + 19));
     TLedgerWho a = HoldName(ledger, "A"), b = HoldName(ledger, "B");
-    std::vector<THandout> ownLease = ledger.Lease("line", a, 2);   // 0, 1
-    std::vector<THandout> otherLease = ledger.Lease("line", b, 2); // 2, 3
-    THandout otherSent = *ledger.Reserve("line", b, "p");          // 4
+    std::vector<THandout> sends = ledger.Lease("line", a, 6);      // 0..5, one for each case
+    std::vector<THandout> ownLease = ledger.Lease("line", a, 2);   // 6, 7
+    std::vector<THandout> otherLease = ledger.Lease("line", b, 2); // 8, 9
+    THandout otherSent = *ledger.Reserve("line", b, "p");          // 10
     ledger.RecordOutcome(Sent(otherSent, "B"), b.nonce);
-    THandout returned = *ledger.Reserve("line", b, "p"); // 5
+    THandout returned = *ledger.Reserve("line", b, "p"); // 11
     ledger.RecordOutcome(
         {returned.address, "B", "p", TLedgerOutcome::loReturned, 0, 40, "", "", returned.handout, ""},
         b.nonce);
@@ -126,9 +145,11 @@
         {"sent by another station", otherSent.address, "two devices may hold it", "sent"},
         {"of no range", 0x00AA00000001ull, "", nullptr},
     };
+    ASSERT_EQ(sends.size(), std::size(cases));
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        THandout sent = ownLease[0];
+        const THandout sent = sends[next++]; // one device, one hand-out, one result
         ledger.RecordOutcome(Sent(sent, "A"), a.nonce);
         auto write = [&] {
             return ledger.RecordCheck(Checked(sent, "A", TLedgerCheck::lcMismatch, "SN9", c.reported),
@@ -152,9 +173,15 @@
         EXPECT_EQ(f.row->state, c.state);
         if (std::string(c.state) == "failed") {
             EXPECT_EQ(f.row->detail,
-                      "in a device: reported by device SN9, which station A sent 001122000000 (hand-out " +
-                          std::to_string(sent.handout) + ")");
+                      "in a device: reported by device SN9, which station A sent " +
+                          MacAddressDigits(sent.address) + " (hand-out " + std::to_string(sent.handout) +
+                          ")");
         }
+    }
+    // Each result is on the hand-out of its own case, whatever the later cases wrote.
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectCheck(ledger, sends[i], "A", "mismatch", MacAddressDigits(cases[i].reported), "SN9");
     }
     // The holder of the lease hears of it at its next write.
     ExpectConflict([&] { ledger.RecordOutcome(Sent(otherLease[0], "B"), b.nonce); },
@@ -164,8 +191,31 @@
     std::set<uint64_t> spent = {kBase + 15, returned.address, ownLease[1].address, otherLease[0].address};
     for (const THandout& h : rest)
         EXPECT_FALSE(spent.count(h.address)) << MacAddressDigits(h.address);
-    EXPECT_EQ(rest.size(), 20u - 6u - 1u); // 0..5 and 6..19 without 15
+    EXPECT_EQ(rest.size(), 20u - 12u - 1u); // 0..11 went before; 12..19 without 15
     EXPECT_TRUE(ledger.Lease("line", b, 1).empty());
+}
+
+// Results written in another order than the devices were sent: each on the hand-out it
+// names, not on the station's latest.
+TEST(LedgerCheck, ResultsOutOfOrderStayOnTheirOwnHandOuts) {
+    TLedger ledger(NewLedgerDatabase(kBase, kBase + 9));
+    TLedgerWho a = HoldName(ledger, "A");
+    const std::vector<THandout> sends = ledger.Lease("line", a, 3);
+    ASSERT_EQ(sends.size(), 3u);
+    for (const THandout& h : sends)
+        ledger.RecordOutcome(Sent(h, "A"), a.nonce);
+    EXPECT_FALSE(ledger.RecordCheck(Checked(sends[2], "A", TLedgerCheck::lcVerified, "SN3"), a.nonce));
+    EXPECT_FALSE(
+        ledger.RecordCheck(Checked(sends[0], "A", TLedgerCheck::lcMismatch, "SN1", kBase + 9), a.nonce));
+    EXPECT_FALSE(ledger.RecordCheck(Checked(sends[1], "A", TLedgerCheck::lcVerified, "SN2"), a.nonce));
+
+    ExpectCheck(ledger, sends[0], "A", "mismatch", MacAddressDigits(kBase + 9), "SN1");
+    ExpectCheck(ledger, sends[1], "A", "verified", MacAddressDigits(sends[1].address), "SN2");
+    ExpectCheck(ledger, sends[2], "A", "verified", MacAddressDigits(sends[2].address), "SN3");
+    TLedgerCounts counts = ledger.Ranges()[0].counts;
+    EXPECT_EQ(counts.verified, 2);
+    EXPECT_EQ(counts.mismatch, 1);
+    EXPECT_EQ(counts.unverified, 0);
 }
 
 // A ledger of the version before checks upgrades in place: its rows stay, checks land on them.
@@ -318,7 +368,10 @@
     source->Open();
     const std::string first = Program(*source);
     ASSERT_EQ(first, "001122000000");
+    TLedger ledger(conninfo_);
+    const THandout sent{kBase, ledger.Find(kBase).row->handout};
     source->Settle(Result(first, TCheckOutcome::Mismatch, "001122000001", "SN1"));
+    ExpectCheck(ledger, sent, "bench1", "mismatch", "001122000001", "SN1");
     EXPECT_EQ(Program(*source), "001122000002");
     source->Close();
     source = Source(5);
@@ -340,7 +393,10 @@
     auto source = Source(1);
     source->Open();
     const std::string sent = Program(*source); // 000001
+    const THandout own{kBase + 1, ledger.Find(kBase + 1).row->handout};
     source->Settle(Result(sent, TCheckOutcome::Mismatch, MacAddressDigits(held.address), "SN1"));
+    // The conflict is about the other address; the result is on the hand-out checked.
+    ExpectCheck(ledger, own, "bench1", "mismatch", MacAddressDigits(held.address), "SN1");
     ASSERT_EQ(source->Conflicts(), 1u);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_THAT(told_[0], HasSubstr("Ledger conflict: The device of 001122000001"));
